What a sweep's figures are is spelled out separately in several parts of the range code: their order, their names, where each is stored, whether it is compared as a count or as a real number, and how it is written. These lists must be kept in step by hand. A figure missed in one of them still compiles, and either counts as not worked out or is read as p. Describe each figure in a single place that all of this follows. The figures, their order, their names, their ranges and the lines written must stay as they are now.

The range code handles eight figures, and each has a handful of facts attached: its position in the order, its column name, the SweepFigures member that holds it, whether it is an integer count or a double, whether it exists only when the sweep has a chance, and how its value is turned into text. Today no single place holds these facts. They are spread over countOf, realOf, figureText, sweptFigures, sweptFigureName and the branch inside figureRanges.

The weak point is what happens when those places disagree. countOf lists six figures, then lets expected and p break out of the switch and returns std::nullopt. In this code an empty optional also means that a figure is not worked out. So a new count that is added to the enum but overlooked in countOf would yield an empty value for every combination, and the ranges would treat it as a chance that could not be computed. At most a compiler warning would point to the mistake.

realOf is looser still. It returns figures.expected for expected and figures.logP for anything else. If a row has a value of 12190 and a logP of minus infinity, realOf called with SweptFigure::value returns minus infinity, not 12190 and not an error. Nothing calls it that way now, because figureRanges tests for expected and p first. That safety rests on a condition written far away from realOf.

figureText repeats the classification a third time: expected goes through fixedText with two decimals, p through probabilityText, and the default case dereferences countOf. A new real-valued figure that nobody adds to this switch would land in the default case and dereference an empty optional, which is undefined behaviour. That is a worse outcome than a wrong label, and the default case also silences any warning about the missing enumerator.

I therefore want a single table with one entry per figure, in the order the columns are shown. Each entry holds the figure, its name, whether it belongs to the chance, and a source that knows how to read and write it. The functions that now switch on the enum become readers of that table. The public functions keep their signatures, because the sweep listing takes its columns from sweptFigures and sweptFigureName, and the conventions tab uses both figureRanges and figureRangeLines.

The source is where the type matters. SweepFigures holds the five totals as plain std::int64_t, multiples as an optional std::int64_t, and expected and logP as optional doubles. A pointer to member captures exactly that, so FigureSource is a small template over the held type and the compared type. Its of function returns an optional of the compared type in all three cases, and an ordinary total simply converts to an optional that is always engaged.

Pairing the member pointer with a writer of the same value type also closes the gap in figureText. A RealSource accepts only a function that takes a double, and a TotalSource only one that takes a std::int64_t. A real figure therefore cannot be handed to countText by omission. textOf still dereferences the optional, so it must be called only where the figure is worked out, which is the same condition that figureText has now.

I considered converting every figure to double, which would remove the variant altogether. That would be wrong here, because the change overload for counts is meant to be exact. Two counts of 9007199254740992 and 9007199254740993 differ by 1 as integers but are equal as doubles, so a choice that moves the count by 1 would appear not to move it. A std::variant of the three source types keeps the integer and double paths apart, and std::visit picks the right one.

Keeping the switches and only tightening them is another option, for example by making realOf reject counts. It would catch misuse at run time, but the same facts would still be written in as many places. On the other hand, sweptFigureName has a switch without a default today, so a compiler with that warning enabled mentions a missing enumerator. I give that up, and something has to take its place.

The replacement is a static_assert that entry i of the table is the figure numbered i. The table has a fixed size of 8, so a forgotten entry leaves a value-initialized one at the end, whose figure is rows, and the assertion fails. An enumerator inserted before p without an entry shifts the numbering, and the assertion fails as well. One appended after p is not caught, but sweptFigures reads the table, so that figure is not offered until it has an entry. The assertion also allows entryOf to be a plain index.

rangeOf needs only a small adjustment. It currently receives a callable, and figureRanges builds one of two nearly identical lambdas for it. If rangeOf takes the source and builds valueOf itself, the code below that keeps working with the same name and the same kind of optional. figureRanges then shrinks to one visit per figure, with no test for expected or p. The totals and multiples get separate instantiations, but both compare std::int64_t as before.

Two examples show that the results hold. Take a sweep of two combinations whose values are 12190 and 13455. Today countOf supplies both numbers, and figureText writes 12190 as "12,190" through countText. With the table, the value entry reads the same member and writes it with the same countText, so the text is again "12,190". For p with a logP of minus infinity, both versions pass that double to probabilityText, whose documented result is "0".

The edge cases are mostly about absence. Without a chance, sweptFigures returns the five totals; with one, it appends multiples, expected and p. Filtering the table by ofChance gives the same two lists in the same order, since the chance's entries come last. sweptFigureName returns an empty string for a number outside the enum today, and I keep that with a bounds check. entryOf has no such check, because the figures it is given come from sweptFigures or from ranges built from them.

The existing tests already compare whole lines, including "p: 0 to 0.900 (moved most by values)" and "p: not worked out under any combination", so they should pass unchanged. What is worth pinning beside them is the full result of sweptFigures with and without a chance, together with the name of each figure. A sweep with distinct numbers in all eight members would also be useful, because an entry that points to the wrong member of the right type is a slip that the compiler cannot see.

@@ -1,10 +1,12 @@
 // Each figure's range over a convention sweep and the choice whose change alone moves it most.
 #include "core/study/SweepRanges.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "core/chance/ProbabilityText.h"
 #include "core/text/Thousands.h"
@@ -12,32 +14,25 @@
 namespace nuvrek {
 namespace {
 
-std::optional<std::int64_t> countOf(const SweepFigures& figures, SweptFigure figure)
-{
-    switch (figure) {
-        case SweptFigure::rows:
-            return figures.rows;
-        case SweptFigure::words:
-            return figures.words;
-        case SweptFigure::letters:
-            return figures.letters;
-        case SweptFigure::counted:
-            return figures.counted;
-        case SweptFigure::value:
-            return figures.value;
-        case SweptFigure::multiples:
-            return figures.multiples;
-        case SweptFigure::expected:
-        case SweptFigure::p:
-            break;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> realOf(const SweepFigures& figures, SweptFigure figure)
-{
-    return figure == SweptFigure::expected ? figures.expected : figures.logP;
-}
+// Where SweepFigures holds a figure, as a `Held`, and how its values are
+// written. `Value` is what the ranges compare: a count exactly, any other
+// figure as a double.
+template <typename Held, typename Value>
+struct FigureSource {
+    Held SweepFigures::*member;
+    std::string (*write)(Value value);
+
+    // Empty where the figure is not worked out.
+    std::optional<Value> of(const SweepFigures& figures) const { return figures.*member; }
+    // The figure as the lines show it; asked only where it is worked out.
+    std::string textOf(const SweepFigures& figures) const { return write(*of(figures)); }
+};
+
+// A total, which every combination has; a count and a real number, which a
+// combination may lack.
+using TotalSource = FigureSource<std::int64_t, std::int64_t>;
+using CountSource = FigureSource<std::optional<std::int64_t>, std::int64_t>;
+using RealSource = FigureSource<std::optional<double>, double>;
 
 // How far apart two figures are: exact for counts, whatever their sign; a
 // double's infinities (a p of 0) are as far from any other as can be.
@@ -93,10 +88,11 @@
     return move;
 }
 
-// The range of one figure, read by `valueOf(row)` (empty where not worked out).
-template <typename ValueOf>
-FigureRange rangeOf(const ConventionSweep& sweep, SweptFigure figure, ValueOf&& valueOf)
-{
+// The range of one figure, read through its `source`.
+template <typename Source>
+FigureRange rangeOf(const ConventionSweep& sweep, SweptFigure figure, const Source& source)
+{
+    const auto valueOf = [&](std::size_t c) { return source.of(sweep.rows[c].figures); };
     FigureRange range;
     range.figure = figure;
     range.combinations = sweep.rows.size();
@@ -130,62 +126,78 @@
     return text;
 }
 
+std::string expectedText(double expected)
+{
+    return chance::fixedText(expected, 2);
+}
+
+// All there is to know of one figure.
+struct FigureEntry {
+    SweptFigure figure;
+    // Its column name.
+    std::string_view name;
+    // Whether only a sweep with a chance has it.
+    bool ofChance;
+    std::variant<TotalSource, CountSource, RealSource> source;
+};
+
+// Every figure, in the order of SweptFigure, which is that of the columns.
+constexpr std::array<FigureEntry, 8> everyFigure = {{
+    {SweptFigure::rows, "rows", false, TotalSource{&SweepFigures::rows, countText}},
+    {SweptFigure::words, "words", false, TotalSource{&SweepFigures::words, countText}},
+    {SweptFigure::letters, "letters", false, TotalSource{&SweepFigures::letters, countText}},
+    {SweptFigure::counted, "counted", false, TotalSource{&SweepFigures::counted, countText}},
+    {SweptFigure::value, "value", false, TotalSource{&SweepFigures::value, countText}},
+    {SweptFigure::multiples, "multiples", true, CountSource{&SweepFigures::multiples, countText}},
+    {SweptFigure::expected, "expected", true, RealSource{&SweepFigures::expected, expectedText}},
+    {SweptFigure::p, "p", true, RealSource{&SweepFigures::logP, chance::probabilityText}},
+}};
+
+// Entry i is the figure numbered i, so that a figure finds its entry by its
+// number; an entry left out or misplaced does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < everyFigure.size(); ++i) {
+        if (static_cast<std::size_t>(everyFigure[i].figure) != i)
+            return false;
+    }
+    return true;
+}());
+
+const FigureEntry& entryOf(SweptFigure figure)
+{
+    return everyFigure[static_cast<std::size_t>(figure)];
+}
+
+// The figure as its line shows it; asked only where it is worked out.
 std::string figureText(const SweepFigures& figures, SweptFigure figure)
 {
-    switch (figure) {
-        case SweptFigure::expected:
-            return chance::fixedText(*figures.expected, 2);
-        case SweptFigure::p:
-            return chance::probabilityText(*figures.logP);
-        default:
-            return countText(*countOf(figures, figure));
-    }
+    return std::visit([&](const auto& source) { return source.textOf(figures); }, entryOf(figure).source);
 }
 
 }  // namespace
 
 std::vector<SweptFigure> sweptFigures(const ConventionSweep& sweep)
 {
-    std::vector<SweptFigure> figures = {SweptFigure::rows, SweptFigure::words, SweptFigure::letters,
-                                        SweptFigure::counted, SweptFigure::value};
-    if (sweep.withChance)
-        figures.insert(figures.end(), {SweptFigure::multiples, SweptFigure::expected, SweptFigure::p});
+    std::vector<SweptFigure> figures;
+    for (const FigureEntry& entry : everyFigure) {
+        if (!entry.ofChance || sweep.withChance)
+            figures.push_back(entry.figure);
+    }
     return figures;
 }
 
 std::string_view sweptFigureName(SweptFigure figure)
 {
-    switch (figure) {
-        case SweptFigure::rows:
-            return "rows";
-        case SweptFigure::words:
-            return "words";
-        case SweptFigure::letters:
-            return "letters";
-        case SweptFigure::counted:
-            return "counted";
-        case SweptFigure::value:
-            return "value";
-        case SweptFigure::multiples:
-            return "multiples";
-        case SweptFigure::expected:
-            return "expected";
-        case SweptFigure::p:
-            return "p";
-    }
-    return "";
+    const auto i = static_cast<std::size_t>(figure);
+    return i < everyFigure.size() ? everyFigure[i].name : "";
 }
 
 std::vector<FigureRange> figureRanges(const ConventionSweep& sweep)
 {
     std::vector<FigureRange> ranges;
     for (const SweptFigure figure : sweptFigures(sweep)) {
-        if (figure == SweptFigure::expected || figure == SweptFigure::p)
-            ranges.push_back(
-                rangeOf(sweep, figure, [&](std::size_t c) { return realOf(sweep.rows[c].figures, figure); }));
-        else
-            ranges.push_back(
-                rangeOf(sweep, figure, [&](std::size_t c) { return countOf(sweep.rows[c].figures, figure); }));
+        ranges.push_back(
+            std::visit([&](const auto& source) { return rangeOf(sweep, figure, source); }, entryOf(figure).source));
     }
     return ranges;
 }
